EncodeIco can report success for an icon file that no reader can follow. The directory stores offsets in 32 bits, and with enough large pictures the running offset wraps, so later entries point at the wrong bytes. Such a set should fail with a message saying that the file would be too large. When the pictures are bitmaps, that failure should come before any encoding work is done. A set of more than 65535 pictures does fail today, but with "no icon pictures", which is misleading, so it needs a message that states the limit. Icons within the limits must keep their present bytes.

EncodeIco accepts any picture count up to 0xFFFF, encodes each picture into its own vector, and then writes the directory with a running offset. That offset is built from ICO_HEADER_BYTES and ICO_ENTRY_BYTES, so `auto` makes it a std::uint32_t. Nothing compares the sum of the entries with what 32 bits can hold. Unsigned arithmetic wraps silently, so the function writes a wrong offset and still returns success.

The numbers show that the count check does not prevent this. A 256-pixel bitmap entry takes 40 bytes of header, 262144 bytes of colour rows and 8192 bytes of mask rows, which makes 270376 bytes. With 15886 of them the directory ends at byte 254182, and the last entry should start at 4295176942. In 32 bits that becomes 209646, which lies inside the directory itself. The present code accepts this set and, given enough memory, hands back a broken file. With the new check the sum exceeds 0xFFFFFFFF and the caller gets a failure with `out` empty.

The count check has a smaller fault of its own. An empty span and a span of 65536 pictures share one condition, so the second also gets "no icon pictures". Result messages are meant for the user or a script to read, and this one says the opposite of what happened. I split the condition: the empty case keeps its text, and the oversized case names the limit of 65535.

I want the size check to run before encoding wherever the size is already known. A bitmap entry's length depends on nothing but its side, so the total for bitmaps is plain arithmetic. Testing only the offset in the directory loop would be less code, but by then more than 4 GB of entries would already sit in memory, and `out` would be partly written, which breaks the promise that it is empty on failure. So CheckPictures validates the pictures and adds up the header, the directory and the bitmap entries in a std::uint64_t before EncodeIco allocates anything for the entries.

PNG entries cannot be treated the same way, because their length is known only after compression. Estimating an upper bound from the side would reject sets that compress well and encode correctly today. Instead I add the real length to the same total after each successful EncodePng, and stop as soon as the total passes the limit. A huge PNG set therefore still costs some encoding work before it fails, but it fails before anything is written to `out`.

The early sum must agree with what EncodeBitmapEntry really writes. The info header already stores the size of the colour and mask rows, computed in place from `n` and `mask_row`. I move that formula into BitmapPixelBytes and the row padding into MaskRowBytes, and use them both for the header field and for the sum. For a 16-pixel bitmap the mask row is 4 bytes and the pixel bytes are 1024 plus 64, so 1088, the same value as the present expression gives. The whole file is then 6 + 16 + 40 + 1088 = 1150 bytes, far below the limit, and its contents do not change.

I set the limit on the whole file, not on the last offset alone. This is slightly stricter: with 15885 bitmaps of 256 pixels the last offset still fits, but the file ends beyond 0xFFFFFFFF, and a reader that adds offset and length in 32 bits would wrap. A simple rule about the file is also easier to explain in a message. Once the total is within the limit, the running offset in the directory loop cannot wrap, even after its final addition, so that loop can stay in 32 bits.

Moving the range check ahead of encoding has one side effect. If an early PNG fails to encode and a later picture is out of range, the caller now gets the range message, where today it gets the PNG message. Both are failures and the range text is the same. I think reporting bad input before doing any work is the better order. BrandPack calls EncodeIco and tests the result for failure, so its handling should work as it stands, and a brand pack is probably nowhere near these limits.

Tests can pin this down cheaply, because the pictures may all share one pixel buffer. A span of 15885 bitmap pictures of 256 pixels should fail with the size message and an empty `out`, without allocating any entries. A span of 65536 one-pixel pictures should fail with the count message, and an empty span should keep "no icon pictures". The accepted side of the boundary, 15884 such bitmaps, needs several gigabytes, so I would leave it to the arithmetic and rely on small icons to confirm that normal output is unchanged.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int ICO_MAX_SIZE = 256;
+constexpr std::size_t ICO_MAX_PICTURES = 0xFFFF;     // the header counts in 16 bits
+constexpr std::uint64_t ICO_MAX_BYTES = 0xFFFFFFFF;  // the directory addresses in 32 bits
+constexpr const char* ICO_TOO_LARGE = "the icon file would be larger than 4 GiB";
 constexpr std::uint32_t ICO_HEADER_BYTES = 6;
 constexpr std::uint32_t ICO_ENTRY_BYTES = 16;
 constexpr std::uint32_t DIB_HEADER_BYTES = 40;
@@ -25,16 +28,26 @@
     Put16(out, v >> 16);
 }
 
+// One row of the one-bit mask, padded to 32 bits.
+std::uint32_t MaskRowBytes(std::uint32_t n) {
+    return (n + 31) / 32 * 4;
+}
+
+// The colour rows and the mask rows of an n x n bitmap entry.
+std::uint32_t BitmapPixelBytes(std::uint32_t n) {
+    return n * n * 4 + MaskRowBytes(n) * n;
+}
+
 void EncodeBitmapEntry(const IcoPicture& picture, std::vector<std::uint8_t>& out) {
     const auto n = static_cast<std::uint32_t>(picture.size);
-    const std::uint32_t mask_row = (n + 31) / 32 * 4;
+    const std::uint32_t mask_row = MaskRowBytes(n);
     Put32(out, DIB_HEADER_BYTES);
     Put32(out, n);
     Put32(out, n * 2);  // colour rows and mask rows
     Put16(out, 1);      // planes
     Put16(out, 32);     // bits per pixel
     Put32(out, 0);      // no compression
-    Put32(out, n * n * 4 + mask_row * n);
+    Put32(out, BitmapPixelBytes(n));
     for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution, palette
     for (int y = picture.size - 1; y >= 0; --y)
         for (int x = 0; x < picture.size; ++x) Put32(out, picture.px[y * picture.size + x]);
@@ -47,27 +60,48 @@
     }
 }
 
+// Checks the pictures before any is encoded. `total` receives the bytes of the
+// file that are known by then: the header, the directory and the bitmap entries.
+Result CheckPictures(std::span<const IcoPicture> pictures, std::uint64_t& total) {
+    if (pictures.empty()) return Result::Failure("no icon pictures");
+    if (pictures.size() > ICO_MAX_PICTURES)
+        return Result::Failure("an icon file holds at most 65535 pictures");
+    total = ICO_HEADER_BYTES + ICO_ENTRY_BYTES * static_cast<std::uint64_t>(pictures.size());
+    for (const IcoPicture& picture : pictures) {
+        if (!picture.px || picture.size < 1 || picture.size > ICO_MAX_SIZE)
+            return Result::Failure("icon pictures must be 1 to 256 pixels square");
+        if (picture.format == IcoEntryFormat::BMP)
+            total += DIB_HEADER_BYTES + BitmapPixelBytes(static_cast<std::uint32_t>(picture.size));
+    }
+    if (total > ICO_MAX_BYTES) return Result::Failure(ICO_TOO_LARGE);
+    return {};
+}
+
 }  // namespace
 
 Result EncodeIco(std::span<const IcoPicture> pictures, std::vector<std::uint8_t>& out) {
     out.clear();
-    if (pictures.empty() || pictures.size() > 0xFFFF) return Result::Failure("no icon pictures");
+    std::uint64_t total = 0;
+    if (Result checked = CheckPictures(pictures, total); !checked) return checked;
     std::vector<std::vector<std::uint8_t>> entries(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const IcoPicture& picture = pictures[i];
-        if (!picture.px || picture.size < 1 || picture.size > ICO_MAX_SIZE)
-            return Result::Failure("icon pictures must be 1 to 256 pixels square");
         if (picture.format == IcoEntryFormat::BMP) {
             EncodeBitmapEntry(picture, entries[i]);
         } else if (Result png = EncodePng(picture.px, picture.size, picture.size, PngChannels::RGBA,
                                           entries[i]);
                    !png) {
             return png;
+        } else {
+            // The size of a PNG is known only once it is encoded.
+            total += entries[i].size();
+            if (total > ICO_MAX_BYTES) return Result::Failure(ICO_TOO_LARGE);
         }
     }
     Put16(out, 0);  // reserved
     Put16(out, 1);  // icon
     Put16(out, static_cast<std::uint32_t>(pictures.size()));
+    // Cannot wrap: the whole file is within ICO_MAX_BYTES.
     auto offset = ICO_HEADER_BYTES + ICO_ENTRY_BYTES * static_cast<std::uint32_t>(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const auto side = static_cast<std::uint8_t>(pictures[i].size % ICO_MAX_SIZE);  // 0 is 256
